The tests for LayoutAudit leave part of its declared contract unchecked. rowsOverlappingOrCut, describe, visibleGlobalRect and drawsSomething have no tests of their own. Several promises of the rules are also unpinned: labels cut by a parent, scroll areas that can scroll sideways, a kit scroll bar at rest, fields and sliders as controls, and a popup audited as its own window. If one of these broke, the audits could pass faulty layouts or produce lines that name no widget. Please cover these behaviours, with cases that must pass beside those that must be reported, and keep the existing checks.

LayoutAudit is itself test support: other tests probably trust an empty list from it to mean that a view is laid out well. A rule that silently stops reporting therefore does more harm than a rule that crashes, because the view tests stay green. That makes the audit's own tests the one place where each promise in its header needs a positive and a negative case.

Comparing the header with the tests shows two kinds of gap. Some functions have no direct test: rowsOverlappingOrCut, describe, visibleGlobalRect and drawsSomething. globalRect serves only to compute the popup positions, so its own result is never compared with anything. Other functions are tested, but a sentence of their contract is not. For example, the header says that a label is measured against the part which it and its parents show, and the existing label cases place their labels directly in the window.

I keep the existing tests as they are and put new ones beside the rules they belong to. Extending the existing bodies is tempting, but it can weaken them. The scroll bar test ends by expecting the kit's bar to be hidden once everything fits. If I called rest() earlier in that same test, the bar would already be hidden and the final check would prove less. A separate test for the bar at rest avoids that.

The expected values come from the header and from wording that the existing checks already rely on. Where the header promises a fault but gives no text for it, I check the number of lines or the widget's name, and I do not invent a phrase. For two overlapping rows I require exactly one line and no particular words, because I do not know whether the line names one row or both.

For describe, the header promises the class, the object or accessible name, the text and the window. I check the first three. The class and object name join as in QWidget#card, and text appears in quotes, as the fault lines already have it. The accessible name matters for an icon button, which has neither object name nor text; there I only require that the name occurs somewhere. I leave the window part alone, since the header does not say how it is written.

The measuring test needs numbers that separate the two rectangles. A card at (120, 10) of 60 x 40 holds a row at (10, 30) of 100 x 20. In window coordinates the row is (130, 40) with its full 100 x 20, but the card ends at x 180 and y 50, so the visible part is 50 x 10. If the card is widened to 100, it reaches x 220 and the 200 px window becomes the limit, which makes the visible part 70 x 10. When the row moves to y 40 inside the card, nothing of it is visible and the full rectangle keeps its size. Every expected rectangle is translated by the window's mapped origin, so the test holds wherever the platform places the window.

The label case follows the same idea. The label has the width of its size hint, so the label itself cuts nothing, but its section is only 40 px wide. A rule that looked only at the label's own width would return an empty list here, whereas the documented rule returns one line with the label's text. Widening the section to the label's width has to clear the fault. I read the size hint after the window is shown, when the font has settled.

The row check takes an explicit list and a card, which distinguishes it from overlappingSiblings. Three 20 px rows fill a 60 px card exactly, and a badge that is not in the list lies across them; the result should be empty. With the second row at y 15, it shares five pixel rows with the first one and still ends at 35, before the third row at 40, so there is exactly one fault. With the third row at y 50, it ends at 70, outside the card, and the line has to name #third. The card stands at (10, 10), so mixing the card's window position with the rows' local positions would show.

For the window edge inside scroll areas, the header says that content scrolls down and never sideways. A 300 px high form in a 200 x 100 area must pass, although its lower part lies far below the window. When the form's minimum width becomes 260, the area can scroll sideways and becomes a fault itself. The form also passes the right edge then, so more than one line may come back. I therefore look for the area's name anywhere in the joined text and do not expect a single line.

The kit's scroll bar is an overlay that is hidden when nothing scrolls. The header of the audit states that whether the bar is on screen at the moment does not count. If the rule depended on visibility, its verdict would change with the bar's timers, and a slow run could report a healthy area. Calling rest() puts the bar into that state at once, without waiting for a fade. The test first confirms that the bar is hidden and then expects no fault.

The control rule names buttons, fields and sliders, so I run the same geometry with a QLineEdit, a QSlider and a QLabel. At y 80 and 30 px high, each ends at 110, 10 px past the window. The first two must give one line with the widget's name and the known phrase "short of showing whole"; the label must give none. At y 70 each ends exactly at 100 and passes, which fixes the boundary. I avoid a spin box, because it contains a line edit of its own and could give two lines for one control.

For popups, the header allows the audited window to be the popup itself. The present loop only audits &window.root. The simplest strong check is to audit &popup as well, before it closes, and expect the same list. For the case where the popup stands 39 px off, both calls must give the same single line. For the case lined up below the button, both must be empty. This runs over the whole table without a second set of expectations.

drawsSomething compares pixels with the most common colour and needs more than a few that differ clearly. On a 60 x 30 image, a 20 x 10 block gives 200 differing pixels out of 1800, so the background stays the most common colour. Black on white and white on black must both count, which rules out a check tied to one background. A single pixel must not count, and a block of 254 grey on 255 white must not count either, because one step is no clear difference. I stay away from the exact thresholds, which the header does not give.

The new code needs QColor, QImage, QLineEdit and QSlider, and I include them directly even where another header may bring them in. The opening comment lists what the tests cover, so it has to mention the row check and the helpers too. The scroll tests use formOfHeight, so they have to stand after its definition. Nothing outside this code has to change, since every function under test is already declared.

@@ -2,7 +2,9 @@
  * Tests LayoutAudit, a set of checks that walk a widget tree and return one line of text per
  * layout fault. The rules cover cut labels, widgets past the window, overlapping siblings, nested
  * graphics effects, scroll areas that hide overflow, controls no scroll position shows whole, and
- * popups away from their anchors. Most tests build a fixed 200 x 100 window, place children by
+ * popups away from their anchors. rowsOverlappingOrCut checks the rows of one list against their
+ * card, and the helpers that describe a widget, measure it and look for a drawing in an image
+ * have tests of their own. Most tests build a fixed 200 x 100 window, place children by
  * hand, show it, and match words in the fault lines. auditWindow joins the rules with the Qt
  * warnings collected meanwhile. OpacityFade is tested last, using nestedGraphicsEffects to show
  * that its fades never nest.
@@ -17,14 +19,18 @@
 #include "ui/components/StyledLabel.h"
 #include "ui/components/TextStyles.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -82,6 +88,57 @@
 
     QWidget root;
 };
+
+// An icon button has neither an object name nor a text, so its accessible name has to tell it apart.
+TEST(LayoutAudit, DescribesAWidgetByItsClassNameAndText)
+{
+    Window window;
+    auto* save = new QPushButton(QStringLiteral("Save"), &window.root);
+    save->setObjectName(QStringLiteral("saveButton"));
+    auto* icon = new QPushButton(&window.root);
+    icon->setAccessibleName(QStringLiteral("Close the panel"));
+    struct Case
+    {
+        const QWidget* widget;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {child(&window.root, "card"), {QStringLiteral("QWidget#card")}},
+        {save, {QStringLiteral("QPushButton#saveButton"), QStringLiteral("\"Save\"")}},
+        {icon, {QStringLiteral("QPushButton"), QStringLiteral("Close the panel")}},
+    };
+    for (const Case& c : cases) {
+        const QString line = LayoutAudit::describe(c.widget);
+        for (const QString& word : c.words) {
+            EXPECT_TRUE(line.contains(word)) << line.toStdString() << " lacks " << word.toStdString();
+        }
+    }
+}
+
+// In window coordinates the row starts at (130, 40). The card ends at x 180 and y 50, which leaves
+// 50 x 10 of the row's 100 x 20. Once the card is wider than the window, the window's edge at
+// x 200 is the limit, which leaves 70 x 10.
+TEST(LayoutAudit, MeasuresAWidgetWholeAndAsItsParentsShowIt)
+{
+    Window window;
+    window.root.move(300, 200);
+    QWidget* card = child(&window.root, "card", QRect(120, 10, 60, 40));
+    QWidget* row = child(card, "row", QRect(10, 30, 100, 20));
+    window.show();
+    const QPoint origin = window.root.mapToGlobal(QPoint(0, 0));
+
+    EXPECT_EQ(LayoutAudit::globalRect(row), QRect(130, 40, 100, 20).translated(origin));
+    EXPECT_EQ(LayoutAudit::visibleGlobalRect(row), QRect(130, 40, 50, 10).translated(origin));
+    EXPECT_EQ(LayoutAudit::visibleGlobalRect(card), LayoutAudit::globalRect(card)) << "nothing cuts it";
+
+    card->resize(100, 40);
+    EXPECT_EQ(LayoutAudit::visibleGlobalRect(row), QRect(130, 40, 70, 10).translated(origin))
+        << "cut by the card below and by the window at the right";
+
+    row->move(10, 40);
+    EXPECT_TRUE(LayoutAudit::visibleGlobalRect(row).isEmpty()) << "wholly below its card";
+    EXPECT_EQ(LayoutAudit::globalRect(row).size(), QSize(100, 20));
+}
 
 // 80 px is too narrow for either text. The plain QLabel is cut and is named by its text. The
 // StyledLabel elides and is not named. The word-wrapped label, only 16 px high, is named as
@@ -107,6 +164,22 @@
 
     cut->resize(cut->sizeHint().width(), 20);
     wrapped->setFixedHeight(wrapped->heightForWidth(80));
+    EXPECT_EQ(LayoutAudit::labelsCutWithoutEllipsis(&window.root), QStringList());
+}
+
+// The label is as wide as its text, so only the narrow section around it cuts the text.
+TEST(LayoutAudit, NamesALabelCutByItsParent)
+{
+    Window window;
+    QWidget* section = child(&window.root, "section", QRect(0, 0, 40, 20));
+    auto* label = new QLabel(QStringLiteral("Wider than this"), section);
+    window.show();
+    label->setGeometry(0, 0, label->sizeHint().width(), 20);
+    ASSERT_GT(label->width(), section->width());
+
+    expectOneFaultNaming(LayoutAudit::labelsCutWithoutEllipsis(&window.root),
+                         {QStringLiteral("Wider than this")});
+    section->resize(label->width(), 20);
     EXPECT_EQ(LayoutAudit::labelsCutWithoutEllipsis(&window.root), QStringList());
 }
 
@@ -179,6 +252,30 @@
                          {QStringLiteral("QLabel \"One\""), QStringLiteral("overlaps QLabel \"Two\"")});
 }
 
+// The three rows fill the card exactly. The badge lies over all of them but is not in the list, so
+// it does not count.
+TEST(LayoutAudit, NamesRowsThatOverlapOrLeaveTheirCard)
+{
+    Window window;
+    QWidget* card = child(&window.root, "card", QRect(10, 10, 100, 60));
+    QWidget* first = child(card, "first", QRect(0, 0, 100, 20));
+    QWidget* second = child(card, "second", QRect(0, 20, 100, 20));
+    QWidget* third = child(card, "third", QRect(0, 40, 100, 20));
+    child(card, "badge", QRect(80, 0, 20, 60));
+    const QList<QWidget*> rows{first, second, third};
+    window.show();
+    EXPECT_EQ(LayoutAudit::rowsOverlappingOrCut(rows, card), QStringList()) << "one under the other";
+
+    // Five pixel rows over the first, and still clear of the third: one pair, one line.
+    second->move(0, 15);
+    expectOneFaultNaming(LayoutAudit::rowsOverlappingOrCut(rows, card), {});
+
+    // 50 + 20 = 70, which lies 10 px past the card's 60 px.
+    second->move(0, 20);
+    third->move(0, 50);
+    expectOneFaultNaming(LayoutAudit::rowsOverlappingOrCut(rows, card), {QStringLiteral("#third")});
+}
+
 // Only an enabled effect on a visible widget, inside another enabled effect, is reported, and it
 // is named from the inner widget. An audit started at the inner widget still finds the outer
 // effect above it. Turning off either effect, or hiding the inner widget, clears the fault.
@@ -265,6 +362,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(LayoutAudit::scrollAreasHidingOverflow(&window.root), QStringList()) << "nothing to show";
     EXPECT_FALSE(OverlayScrollBar::of(plain)->isVisible()) << "no bar when it all fits";
+}
+
+// The kit's bar is hidden whenever nothing scrolls, so the verdict must not depend on the moment.
+TEST(LayoutAudit, AcceptsAKitScrollBarAtRest)
+{
+    Window window;
+    auto* plain = new PlainScrollArea(formOfHeight(300), &window.root);
+    plain->setGeometry(0, 0, 100, 100);
+    window.show();
+    OverlayScrollBar* bar = OverlayScrollBar::of(plain);
+    ASSERT_NE(bar, nullptr);
+    bar->rest();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(LayoutAudit::scrollAreasHidingOverflow(&window.root), QStringList());
+}
+
+TEST(LayoutAudit, LetsContentScrollDownButNotSideways)
+{
+    Window window;
+    auto* area = new QScrollArea(&window.root);
+    area->setObjectName(QStringLiteral("sideways"));
+    area->setWidgetResizable(true);
+    area->setWidget(formOfHeight(300));
+    area->setGeometry(0, 0, 200, 100);
+    window.show();
+    EXPECT_EQ(LayoutAudit::widgetsPastWindowEdge(&window.root), QStringList()) << "it scrolls down";
+
+    area->widget()->setMinimumWidth(260);
+    QCoreApplication::processEvents();
+    ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+    // The form reaches past the right edge too, so the area's line need not be the only one.
+    const QString faults = LayoutAudit::widgetsPastWindowEdge(&window.root).join(QLatin1Char('\n'));
+    EXPECT_TRUE(faults.contains(QStringLiteral("#sideways"))) << faults.toStdString();
 }
 
 TEST(LayoutAudit, NamesAControlNoScrollPositionShowsWhole)
@@ -324,6 +454,39 @@
         << "a collapsed section shows nothing on purpose";
 }
 
+// At y 80 each widget ends at 110, 10 px past the window. At y 70 it ends exactly at the edge.
+TEST(LayoutAudit, CountsFieldsAndSlidersAsControlsButNotLabels)
+{
+    struct Case
+    {
+        const char* name;
+        QWidget* (*make)(QWidget* parent);
+        bool control;
+    };
+    const Case cases[] = {
+        {"field", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }, true},
+        {"slider", [](QWidget* parent) -> QWidget* { return new QSlider(Qt::Horizontal, parent); }, true},
+        {"label", [](QWidget* parent) -> QWidget* { return new QLabel(QStringLiteral("Note"), parent); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        QWidget* widget = c.make(&window.root);
+        widget->setObjectName(QStringLiteral("low"));
+        widget->setGeometry(10, 80, 100, 30);
+        window.show();
+        const QStringList faults = LayoutAudit::controlsCutWhenScrolledTo(&window.root);
+        if (c.control) {
+            expectOneFaultNaming(faults, {QStringLiteral("#low"), QStringLiteral("short of showing whole")});
+        } else {
+            EXPECT_EQ(faults, QStringList());
+        }
+        widget->move(10, 70);
+        EXPECT_EQ(LayoutAudit::controlsCutWhenScrolledTo(&window.root), QStringList());
+    }
+}
+
 // A popup placed by hand, as a kit popup places itself under its anchor.
 class PlacedPopup : public AnchoredPopup
 {
@@ -384,6 +547,8 @@
             EXPECT_EQ(faults.size(), 1) << c.name << ": " << faults.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(c.fault)) << c.name;
         }
+        // A popup can also be the audited window itself, with the same verdict.
+        EXPECT_EQ(LayoutAudit::popupsAwayFromAnchors(&popup), faults) << c.name << ": audited by itself";
         // Each popup is closed, so the next case's audit sees only its own popup.
         popup.close();
     }
@@ -413,6 +578,39 @@
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("overlapping siblings: "))) << faults[0].toStdString();
     EXPECT_TRUE(faults[1].startsWith(QStringLiteral("Qt warning: [default] QPainter::begin")))
         << faults[1].toStdString();
+}
+
+// The 20 x 10 marks cover 200 of the image's 1800 pixels, so the background stays the most common
+// colour.
+TEST(LayoutAudit, SeesADrawingOnlyWhereManyPixelsDifferClearly)
+{
+    struct Case
+    {
+        const char* name;
+        QColor background;
+        QColor mark;
+        QSize markSize;
+        bool drawn;
+    };
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const Case cases[] = {
+        {"background alone", white, black, QSize(0, 0), false},
+        {"dark on light", white, black, QSize(20, 10), true},
+        {"light on dark", black, white, QSize(20, 10), true},
+        {"a single pixel", white, black, QSize(1, 1), false},
+        {"one step off the background", white, QColor(254, 254, 254), QSize(20, 10), false},
+    };
+    for (const Case& c : cases) {
+        QImage image(60, 30, QImage::Format_ARGB32);
+        image.fill(c.background);
+        for (int y = 0; y < c.markSize.height(); ++y) {
+            for (int x = 0; x < c.markSize.width(); ++x) {
+                image.setPixelColor(10 + x, 10 + y, c.mark);
+            }
+        }
+        EXPECT_EQ(LayoutAudit::drawsSomething(image), c.drawn) << c.name;
+    }
 }
 
 } // namespace
